When Set refuses the braking resistance because the conversion for 0308 gives no number, the user sees only a general data error, or nothing if the check runs without reporting. Record the values the conversion started from in the program's log, so support can trace the cause.

During Set, a type with `flug_` at 1 or more gets its 0308 value from a conversion of the resistance and the capacity. If the capacity gives watts but `resistance.toWrite()` yields nothing, the check refuses the entry. The comment there gives the reason: the motor capacity of the selected inverter gives no number. The box shows only `store::MsgDataError`, placed over the resistance edit, which suggests a typing mistake when the cause is probably the inverter's data. With `report` false, the check returns false and leaves no sign at all.

I want the log to hold what is needed to repeat the case: the value of `flug_`, the resistance, the capacity as its edit shows it with its unit, the capacity's scale, and whether the type has 0309. The scale and the presence of 0309 matter because an absent 0309 still feeds the conversion. I take the capacity from the edit of the group shown, chosen by `capacity.wattsShown()`, so the log matches what the person had on the screen. Changing the box text instead would put internal detail in front of users, and it would not help the check that runs without a report.

As an example, take `flug_` 1, a resistance of 45.4, a capacity of 400 in the watt edit, a scale of 1, 0309 present, and a motor capacity that is no number. At present the outcome is the data error box or a bare false. With the change the outcome is the same, preceded by a warning with Flug 1, resistance 45.4 ohm, capacity "400" W and capacity scale 1. If the conversion does give a number, the condition is false and nothing is logged.

The warning has to come before `RefuseEntry`, because the box probably blocks until it is answered, and the record should exist by then. I give it a logging category of its own, `settings.braking`, so it can be filtered with Qt's usual rules. The typed number is safe to dereference here, since an entry that is no number is turned away earlier in the same check. A test should pin down one warning for each refused conversion, with `report` true and false, and an unchanged return value.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "store/cell_number.h"
@@ -13,6 +14,9 @@
 namespace settings {
 
 namespace {
+
+// What the person's boxes leave out about a refused braking resistor.
+Q_LOGGING_CATEGORY(lcBraking, "settings.braking")
 
 // The resistance's check comes before 0308 itself: Set checks it whether the
 // type has 0308 or not, as the conversion reads it.
@@ -94,7 +98,16 @@
     // too; a present one has its own check, after this one.
     if (!capacity.present() && !capacity.validate(report)) return false;
     if (flug_ >= 1 && resistance.present() && capacity.watts() && !resistance.toWrite()) {
-        // The motor capacity of the selected inverter gives no number.
+        // The motor capacity of the selected inverter gives no number. The box
+        // does not say so, and a check without report shows none: the log keeps
+        // what the conversion started from, written before the box comes up.
+        const bool watts = capacity.wattsShown();
+        qCWarning(lcBraking).nospace()
+            << "0308: the conversion gives no number: Flug " << flug_
+            << ", resistance " << *typed << " ohm"
+            << ", capacity " << (watts ? c_.watts : c_.kw)->text() << (watts ? " W" : " kW")
+            << ", capacity scale " << capacity.scale
+            << (capacity.present() ? "" : ", the type has no 0309");
         return report ? RefuseEntry(edit, store::MsgDataError, ui::MsgIcon::Error) : false;
     }
     return true;
